If the stage misses a finger's release and that finger then presses another bone or piece, the old item still counts as dragged, so two items share one finger. The old item should be released before the new press is handled, so the finger moves what it pressed last.

onPress checks that the item is a direct child and passes the press straight to pressed, without asking whether the same touch id already has an entry in dragList. The stage handlers look the finger up by touch id, so this is safe only while the stage hears each release. A handler that stops the release on its way up would probably be enough to leave an entry behind.

Suppose finger 3 drags item A, its release is missed, and finger 3 then presses item B. Today pressed runs for B while A is still listed, and the game's startDrag leaves both A and B under id 3. I expect dragOf to return the first match, so moves would go to A while B stays still; that order is worth confirming. With the new check, A is ended and gets dragReleased first, then pressed runs for B, and id 3 belongs to B alone.

I do this in onPress rather than in startDrag, because startDrag runs in the middle of the game's own pressed, after it has worked out an offset. Releasing A there would nest one callback inside the other. I call endDrag before dragReleased because the header promises that a drag is already over when dragReleased runs. If finger 3 presses A again, nothing changes: both games return early from pressed for an item that isDragged reports, and the existing drag carries on.

dragReleased is game code, so it may remove the pressed item or take the game off the stage. I therefore hold a shared pointer to the pressed item during that call, then check its parent and the stage again before going on. A test should press A and then B with one id and no release between, and expect one dragReleased for A, a single drag for B, and moves that reach B. It should also check that a second finger with its own id leaves A's drag alone. The comment at the top lists the ways a drag ends, so it needs this one too.

@@ -2,8 +2,8 @@
  * Routes presses, moves and releases to a derived game, keeping one Drag entry per dragged item. A
  * press reaches pressed, which may call startDrag; from then on the stage handlers look the finger
  * up by touch id and call dragMoved or dragReleased. The stage is listened to only while dragList
- * has entries. A drag ends by release, by endDrag from the game, or by the game leaving the stage,
- * and endDrag alone does not call dragReleased.
+ * has entries. A drag ends by release, by endDrag from the game, by its finger pressing another
+ * item, or by the game leaving the stage, and endDrag alone does not call dragReleased.
  */
 #include "world/kejiguan/FingerDragGame.h"
 
@@ -61,7 +61,20 @@
   // Only direct children qualify, because an item's x and y are then in the same space as
   // fingerIn's point.
   if (!item || item->parent() != this) return;
-  pressed(*item, app::MouseTouch::touchId(e), fingerIn(e));
+  int touchId = app::MouseTouch::touchId(e);
+  // A finger that goes down again has let go in between, even if the stage never heard it. The item
+  // it still holds is released first, so that the touch id stands for one drag. A press on that
+  // same item is left to the game, which can ask isDragged.
+  if (const Drag* d = dragOf(touchId); d && d->item.get() != item) {
+    // Both are held, since the game may let go of either while it handles the release.
+    auto next = item->self();
+    auto held = d->item;
+    endDrag(held.get());
+    dragReleased(*held);
+    // That release may also have taken the pressed item away or the game off the stage.
+    if (next->parent() != this || !stage()) return;
+  }
+  pressed(*item, touchId, fingerIn(e));
 }
 
 void FingerDragGame::onStageMove(platform::Event& e) {
